When a decoder reports that a subtitle text appears some time into its packet, the converted packet ignores that delay, so the text shows up too early. If such a text has no known end, or an end before its start, and the packet has no duration, the converted packet lasts about 49 days.

Converted packets should start when the text is meant to appear. A duration given by the source packet should still set the end, as long as it reaches past that start. Texts without a delay must keep their present timing, and a packet without a timestamp must stay without one.

The encode function takes an AVSubtitle whose display times are in milliseconds and count from the start of the packet. It computes shown as end_display_time minus start_display_time, then sets start_display_time to 0 and end_display_time to shown. The length survives this, but the start does not: subtitle.pts is rescaled from packet.pts alone, and converted->pts and converted->dts are packet.pts too. Whatever stood in start_display_time is lost, and the text appears at the beginning of the packet.

The same subtraction causes a second problem. An unbounded display time is marked by UINT32_MAX in end_display_time, but the code tests for that value in shown, after the start has been subtracted. With a start of 0 the test works. With any other start, shown is slightly smaller than UINT32_MAX, so the marker is no longer recognised and the value is rescaled as if it were a real length. If the end lies before the start, the unsigned subtraction wraps around and gives a similarly huge number.

Take a stream with a time base of 1/1000 and a packet with pts 10000 and duration 3000, whose text is shown from 500 to 2500. At present the converted packet has pts 10000 and duration 3000, so the text is visible half a second too early. With the new code the delay is 500 ticks, pts and dts become 10500, and the duration becomes 2500. The packet still ends at 13000, which is where it ends today.

Now take a time base of 1/90000, a packet with pts 900000 and duration 0, a start of 500 and an end of UINT32_MAX. At present shown is 4294966795, which is not equal to UINT32_MAX, so the duration becomes 386547011550 ticks, or roughly 49.7 days. With the new code pts is 945000 and the duration is 0. That is the same answer the present code gives for an unbounded text with a start of 0 in a packet without a duration.

The obvious alternative is to leave start_display_time as it is and let the encoder deal with it. I don't want that, because the present code deliberately gives the encoder a text that starts at 0, and as far as I know avcodec_encode_subtitle rejects a different start. Even if it were accepted, the time at which a container shows a text comes from the packet, so the delay would probably still be lost. Moving the packet's timestamps is therefore the right place, and the encoder keeps getting a start of 0.

The duration needs a decision, because two sources can disagree. The present rule is that the packet's own duration wins over the display times, and I keep that rule. However, that duration counts from packet.pts, so once the start moves by the delay, the delay has to come off the duration as well; otherwise the text would stay visible too long by the same amount. In the first example this means the text ends at 13000 and not at 12500, the end the decoder gives. Preferring the decoder's end there would be a separate change of policy, and nothing in this problem asks for it.

Subtracting the delay only makes sense if the packet's duration is longer than the delay. If it isn't, the packet's duration says nothing useful about a text that starts after it, and a negative result must not reach the output. In that case durationAfter falls back to the display length, so a packet duration of 300 ms with a text shown from 500 to 2500 gives 2000 ms. If the end is unknown as well, the result is 0, which FFmpeg uses for an unknown duration.

The length itself moves into shownFor, which looks at end_display_time before anything is subtracted. It returns the marker, now named kNoEnd, when the end is unknown, and 0 when the end does not lie after the start. I prefer 0 to dropping the text, because the text is valid and only its end is unusable. A positive packet duration that reaches past the delay still gives such a text a sensible length, since durationAfter checks the packet first.

A missing timestamp needs care once I do arithmetic on it. AV_NOPTS_VALUE is an ordinary integer to the compiler, so adding a delay would turn it into a meaningless but seemingly valid time. The helper delayed returns it unchanged, and converted->pts and converted->dts stay unset as they are today. The present code also rescales the missing value for subtitle.pts, which makes no sense either, so encode now passes AV_NOPTS_VALUE through there too. I expect the text encoders to ignore that field, so this should not alter their output.

For the usual text with a start of 0, the delay is 0 and the timestamps are those of the packet. A positive packet duration is returned as it is, a packet without a duration gets the rescaled display length, and an unbounded text in such a packet keeps 0. The stream copy code calls convert once per packet and gets the same kind of result as before, in the same time base, so it needs no change.

One consequence deserves a check. Because pts and dts move together, a delayed text followed by a packet that starts before the delay has passed would produce timestamps that go backwards, and a muxer may refuse those. Keeping dts at packet.pts would avoid this, but some containers probably place subtitles by dts, and the text would then still appear too early there. I keep the two equal, as they are now. Sources with both overlapping packets and delayed texts are probably rare.

A test should pin down both examples above, including the exact pts, dts and duration. It should also cover an end before the start, a packet duration shorter than the delay, and a packet without a timestamp. Most important is a plain text with a start of 0, both with and without a packet duration: 2500 ms at 1/90000 must still give 225000. Since ordinary text formats probably seldom produce a delay, such a test may need a decoder chosen for that purpose.

@@ -4,11 +4,13 @@
  * tells beforehand whether a decoder and a target encoder both exist. The constructor opens both
  * codecs, hands the decoder's style header to the encoder and describes the output stream; convert
  * is then called once per packet. Converted packets keep the source stream's time base, so they
- * need no rescaling.
+ * need no rescaling. A text that the decoder lets appear some time into its packet gets a packet
+ * that starts at that later time.
  */
 #include "video/subtitle_converter.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,9 @@
 
 constexpr AVRational kMilliseconds = {1, 1000};
 constexpr AVRational kMicroseconds = {1, AV_TIME_BASE};
+
+/** The display time of a text whose end is unknown. */
+constexpr uint32_t kNoEnd = UINT32_MAX;
 
 bool isText(AVCodecID codec) {
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
@@ -36,6 +41,16 @@
   return holdsMovText ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_NONE;
 }
 
+/** How many milliseconds the text is shown; kNoEnd if its end is unknown. */
+uint32_t shownFor(const AVSubtitle& subtitle) {
+  const uint32_t start = subtitle.start_display_time;
+  const uint32_t end = subtitle.end_display_time;
+  // Checked before subtracting, which would turn the mark into a length of many days.
+  if (end == kNoEnd) return kNoEnd;
+  // An end before the start says nothing about the length.
+  return end > start ? end - start : 0;
+}
+
 struct ReleaseSubtitle {
   void operator()(AVSubtitle* subtitle) const { avsubtitle_free(subtitle); }
 };
@@ -48,6 +63,24 @@
   encoder.subtitle_header = checkAllocated(static_cast<uint8_t*>(av_mallocz(size + 1)));
   std::memcpy(encoder.subtitle_header, decoder.subtitle_header, size);
   encoder.subtitle_header_size = decoder.subtitle_header_size;
+}
+
+/** The time that lies @p delay after @p time; a missing time stays missing. */
+int64_t delayed(int64_t time, int64_t delay) {
+  return time == AV_NOPTS_VALUE ? time : time + delay;
+}
+
+/**
+ * The duration of a text that appears @p delay after the start of @p packet and is shown for
+ * @p shown milliseconds. The delay and the result are in @p timeBase; 0 means unknown.
+ */
+int64_t durationAfter(const AVPacket& packet, int64_t delay, uint32_t shown,
+                      AVRational timeBase) {
+  // The packet's own duration wins if it reaches past the delay; the text then ends with it.
+  if (packet.duration > delay) return packet.duration - delay;
+  if (shown == kNoEnd) return 0;
+  // 2500 ms at a time base of 1/90000 give 225000.
+  return av_rescale_q(shown, kMilliseconds, timeBase);
 }
 
 } // namespace
@@ -90,12 +123,13 @@
 }
 
 PacketPtr SubtitleConverter::encode(AVSubtitle& subtitle, const AVPacket& packet) {
-  // The start time is only in the packet.
-  subtitle.pts = av_rescale_q(packet.pts, timeBase_, kMicroseconds);
-  // The decoder's display times are relative to the packet's start, so shown is the length in
-  // milliseconds: start 0 and end 2500 give 2500. The encoder then gets the text from 0 to that
-  // length, relative to pts.
-  const uint32_t shown = subtitle.end_display_time - subtitle.start_display_time;
+  // The decoder's display times are relative to the packet's start. The encoder gets a text that
+  // starts at 0, so a later start moves the packet: 500 ms at a time base of 1/90000 are 45000.
+  const int64_t delay = av_rescale_q(subtitle.start_display_time, kMilliseconds, timeBase_);
+  const int64_t start = delayed(packet.pts, delay);
+  subtitle.pts = start == AV_NOPTS_VALUE ? start : av_rescale_q(start, timeBase_, kMicroseconds);
+  // The length in milliseconds: start 500 and end 2500 give 2000.
+  const uint32_t shown = shownFor(subtitle);
   subtitle.end_display_time = shown;
   subtitle.start_display_time = 0;
   // A fixed 64 KiB buffer bounds one encoded subtitle; av_shrink_packet then cuts it to the bytes
@@ -106,13 +140,8 @@
   const int size =
       check(avcodec_encode_subtitle(encoder_.get(), converted->data, kMostBytes, &subtitle));
   av_shrink_packet(converted.get(), size);
-  // The packet's own duration wins. An unbounded display time (UINT32_MAX) is not rescaled and
-  // keeps the packet's duration even if that is 0. Otherwise 2500 ms at a time base of 1/90000
-  // gives 225000.
-  const bool knowsDuration = packet.duration > 0 || shown == UINT32_MAX;
-  converted->pts = converted->dts = packet.pts;
-  converted->duration =
-      knowsDuration ? packet.duration : av_rescale_q(shown, kMilliseconds, timeBase_);
+  converted->pts = converted->dts = start;
+  converted->duration = durationAfter(packet, delay, shown, timeBase_);
   converted->stream_index = packet.stream_index;
   return converted;
 }
